A JSON sender may write plain ASCII characters as \u escapes, but the control line parser turns every such escape into '?'. A type of "\u0070ing" therefore reads as "?ing" and is not recognised as a ping. Escaped ASCII characters should read as the characters they stand for, in names and values alike. Escapes beyond ASCII should stay '?', and malformed escapes should still reject the line.

The 'u' case in `string` checks that four hex digits follow, moves past them and appends '?' whatever the digits say. The comment justifies this by saying that no message the phone reads needs characters beyond ASCII. That is a good reason for dropping U+00E9, but it does not cover U+0070, which is simply 'p'. JSON treats "\u0070ing" and "ping" as the same string, and some encoders escape more characters than they must, so the parser should not tell the two apart.

With the present lines, "\u0070ing" produces the text "?ing". `answerControl` gives no answer to an unknown type, so the relay has nothing to send back for a valid ping. With the new lines, 0x70 is below 0x80 and is appended as 'p', so the text is "ping" and an integer id gets its pong. An escape such as "\u00e9" has the value 0xE9 and gives '?' both before and after.

I considered decoding everything to UTF-8. That would need the joining of surrogate pairs, a rule for lone surrogates and a multi-byte encoder, all for characters that the existing comment says no message needs. Stopping at ASCII fixes the real mismatch and keeps the '?' rule for the rest, including two '?' for a surrogate pair. The case now needs the value of the digits as well as their validity, so I put both into a small reader method, `hex4`, in the same return-false style as its neighbours. `std::from_chars` with base 16 does the conversion, and the file already uses it for integers.

The strictness must not slip with the switch from `std::isxdigit`. `from_chars` stops at the first character it cannot use, so success alone is not enough: "00g1" would convert as 0. `hex4` therefore also requires the end pointer to lie exactly four characters on. For an unsigned type `from_chars` accepts neither a minus sign nor a "0x" prefix, so neither can pass as digits. The length check comes first, which keeps the range inside the line. A null `out` still means that the escape is checked and its text is not kept.

Control characters need no special treatment: "\u000a" now gives a newline, just as the short escapes append theirs, and "\u0000" puts a zero byte into the `std::string`, which can hold one. Member names go through the same method, so an escaped name should now match its plain spelling, and it probably also counts as a repeat of that name within one object. Tests should pin down an escaped ping with an id that gets its pong, an escaped "id" name, upper and lower case hex digits, "\u007f" against "\u0080" at the boundary, and the rejection of "\u00g1" and of an escape cut short by the end of the line.

@@ -36,6 +36,17 @@
     bool word(std::string_view w) {
         if (s.substr(i, w.size()) != w) return false;
         i += w.size();
+        return true;
+    }
+    // The value of the four hex digits in a 'u' escape; starts at the first digit and ends past
+    // the last. For an unsigned type from_chars takes no sign and no "0x", and it stops at the
+    // first other character, so reaching `end` means that all four are hex digits.
+    bool hex4(unsigned& code) {
+        if (i + 4 > s.size()) return false;
+        const char* end = s.data() + i + 4;
+        auto [p, ec] = std::from_chars(s.data() + i, end, code, 16);
+        if (ec != std::errc() || p != end) return false;
+        i += 4;
         return true;
     }
     // Starts at the opening quote and ends past the closing one. With a null `out` the text is
@@ -60,14 +71,13 @@
             case 'r': if (out) *out += '\r'; break;
             case 't': if (out) *out += '\t'; break;
             case 'u': {
-                // Kept as '?': no message the phone reads needs characters beyond ASCII.
-                if (i + 4 > s.size()) return false;
-                for (int k = 0; k < 4; k++)
-                    if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return false;
-                // Each escape becomes one '?', so a surrogate pair, written as two escapes, gives
-                // two.
-                i += 4;
-                if (out) *out += '?';
+                unsigned code = 0;
+                if (!hex4(code)) return false;
+                // An ASCII character is decoded, so that an escaped name or type still matches its
+                // plain spelling. Anything else is kept as '?': no message the phone reads needs
+                // characters beyond ASCII. Each such escape becomes one '?', so a surrogate pair,
+                // written as two escapes, gives two.
+                if (out) *out += code < 0x80 ? static_cast<char>(code) : '?';
                 break;
             }
             default: return false;
